A resumed upload can hide a local edit. If the first attempt records that the file was modified too recently for its time to be trusted, resuming later still judges that time by the clock of the resume. A same-second, same-size edit can then pass as synced and never reach the server. A resumed upload should keep the first attempt's doubt, so the content gets checked again.

ResumeUpload sets described_at to std::time(nullptr), the moment of the resume. That time belongs to the stat taken for this run. The content in the cached request was read under an earlier stat, from the first attempt. RecordedLocalMtime uses described_at to decide whether a modification time can be trusted: it gives 0 while the stat cannot tell a later edit in the same second. With the clock of the resume, that doubt is gone simply because time has passed, although nobody has read the content again.

Take a file with mtime 1000 whose first stat is also at 1000. The upload in flight is recorded with local_mtime 0. The file is then edited within the same second without a change of size, and the transfer breaks off. A resume at 1100 sees the same mtime and size, so the stat shows no difference. Under the present line described_at is 1100, and the time to record becomes 1000. The database then pairs the old content's hash with a time and size that also match the edited file, and an unchanged file by size and local time is not read at all. The edit stays local.

The information needed is already stored. An upload in flight carries the local time of the content sent, and the path's row stays until its next record ends it. I therefore read that row with getUploadInFlight when the resume starts, before any commit can end it. If it holds 0, described_at becomes the file's own modification time, which makes RecordedLocalMtime give 0 again. In the example described_at is 1000 instead of 1100, and the recorded time is 0. Passing the recorded time directly to FinishUpload would be more explicit, but it would change a declaration in the header for something described_at can already express. Refusing to resume whenever the row holds 0 would also be safe, but it would throw away the part of a large file that the server already holds.

When the first stat is late enough, nothing changes. With mtime 1000 and a first stat at 1050, the row holds 1000, and a resume at 1100 keeps described_at at 1100. The same happens when no row can be read: nothing then says that the first stat came too early, so the current time stands as it does today. A modification time in the future is no problem either, because a described_at equal to the mtime is still in the same second. The price of a recorded 0 is one extra read of the content at a later look, which is small next to a lost edit.

A test should let a first attempt fail with a row whose local_mtime is 0, resume with a file whose mtime lies well in the past, and expect a stored local time of 0 after the commit. A second case with a non-zero local_mtime in the row should still store the file's real time, so that ordinary resumed uploads do not cause needless reads.

@@ -51,6 +51,22 @@
     // false.
     const PObject& data = request["file"]["data"];
     return data.isBinary() && data.asBinary().path == full_path;
+}
+
+// The time to judge the file's mtime by when a cached request is resumed.
+// The content was read under the stat of the first attempt, so a doubt
+// about that stat outlives the wait for the resume: an edit in the same
+// second, of the same size, shows in no later stat either.
+time_t ResumedDescribedAt(const EventContext& ctx, const File& file)
+{
+    const time_t now = std::time(nullptr);
+    FileEventDB::UploadInFlight sent;
+    // A local time of 0 in the row means that the first stat came too soon
+    // after the modification. A stat at the mtime itself gives 0 again, so
+    // the next look reads the content.
+    if (ctx.GetEventDatabaseSafe().getUploadInFlight(ctx.GetPath(), sent) == 1 && sent.local_mtime == 0)
+        return static_cast<time_t>(file.GetLastModifiedTime());
+    return now;
 }
 
 } // namespace
@@ -255,9 +271,11 @@
 int UploadLocalHandler::ResumeUpload(const File& file, const DBFileInfo& stored)
 {
     EventContext& ctx = GetContext();
-    // The file was stated just before the handler ran, and is checked below
-    // against the stat its cached request was made under.
-    const time_t described_at = std::time(nullptr);
+    // The file is checked below against the mtime and size in its cached
+    // request, but an equal stat does not prove equal content: whether the
+    // mtime can be trusted was settled when the content was read. Taken
+    // here because the commit ends the in-flight row this is read from.
+    const time_t described_at = ResumedDescribedAt(ctx, file);
     LOG_DEBUG(kComp, "Continue resume upload for '%s'", file.GetPath().c_str());
     UploadExchange exchange(*this);
     exchange.SetTransport(transport);
